The `/exec` tests cover the ways a tool call or a tool listing can fail too thinly. A warning about a failed listing is checked only for the local source and only up to its prefix, so a lost reason goes unnoticed. HTTP failures are checked with one well-formed error body. A plain-text body, an unreadable 200 answer, a 401 and a missing answer are not covered. Sharpen the tests so that a failure which names the wrong source, drops its cause or gets the wrong wording makes a test fail. The program's behaviour stays as it is.

`/exec` can fail in several places: a source may refuse to list its tools, the arguments may be unusable, the request may fail, or the tool may run and report a failure of its own. The user can only tell these apart by the text, so the text is what the tests have to hold. The present tests touch each of these places, but often with a single example or a loose fragment, and a message could lose its useful half without any test noticing.

The listing test shows this best. `ASourceThatFailsOnlyWarns` leaves the local listing unanswered and checks that the single warning starts with "[warn] could not list vesk-local tools: ". Everything after the colon is unchecked. If the warning ended at the colon, the test would still pass, although the user would no longer learn why the tools are missing.

The same test fails only the local side. A mistake that reported a broken server listing under the local source's name would pass it. I therefore want a case where the local listing works and the server listing answers 500 with the text "database down". The one local tool has to remain, there has to be exactly one warning, that warning must not mention "vesk-local", and it must contain "500 Internal Server Error: database down". I do not assert the full wording for the server source, because I would be guessing the label it uses.

With both sources failing, the catalogue has to be empty and two warnings have to come out. I join the two lines before searching them, because the order of the warnings is not something the interface promises. The local prefix and both reasons, "registry down" and "database down", must appear. This pins that one failure does not hide the other, and it does not tie the test to the order in which the sources are asked.

`fetch_tool_catalog` is documented to put the same warnings on standard error. That matters because a warning on standard output would mix with the command's own text. I capture both streams at once, expect standard output to be empty, and look for the known prefix in standard error with the escapes removed. The failing local listing of the existing test is already the right setup, so the check belongs there rather than in a new fixture.

Three tests now collect warnings with the same lambda, so I move it into a small fixture helper, `catalog_with`, which fills a vector that the caller passes in. I considered a member holding the last warnings, but a passed vector keeps it obvious in each test which build produced which lines. The existing test goes through the helper too, and its checks stay the same.

For the refusals, the row for `both {nope}` looks only for the hint about running `/exec both`. Under that row, an output holding the hint alone passes, although the cause is gone. A second row with the same arguments looks for "params must be valid JSON: ", so the same output now fails. I repeat the row instead of giving the table a second expected text, because the other rows need only one fragment. I also send `both --params {nope}`, so that broken JSON after the flag has to meet the same message.

The envelope form has a similar gap. `--json [1]` covers a value that cannot have members at all. An object whose `tool` is 5 and an object that has only `params` are the more likely typing mistakes, and both should give "--json envelope must have a string `tool` field". None of these rows can reach a tool, so they fit a test whose name already promises that the command is refused before any request.

In the table of tool answers, the inner failure has no error text, so the row only proves that the fallback appears. A row with "disk full" inside a successful envelope proves that the inner text survives. The opposite case is an outer failure without a text around an inner failure that has one. The envelope is judged first, so the message has to be "(no error message)", and the text "inner" must not leak out.

I also add an answer that has an `error` member but no `success` flag. The documented rule is that only the boolean false marks a failure, so `{"error": "stale"}` is a success, and the whole answer is its value. For the rows without an envelope I call `tool_failure` directly as well, since it should agree with `read_tool_answer`: it has a value exactly when the row is a failure, and its text equals the expected message. For `{"success": false, "error": ""}` that means an optional holding an empty string, which differs from an empty optional, so I check `has_value` separately from the text.

Each row also goes through `tool_outcome_text`. I check only the start of the text there, "ok" with its line feed or "zeta failed:", because the full line is better tested through the command. The escapes are removed first, so the check does not depend on whether colours are on.

The printed line then gets its own table, where each case scripts one answer. A 502 with the plain body "upstream gone" has to give "both dispatch error: agent error: 502 Bad Gateway: upstream gone". A 500 whose `error` is the number 7 has no usable error text, so the raw body `{"error": 7}` has to follow the status. A 200 with the body "<html>" has to be reported as a JSON parse error, not as a result. For the 401 I take the expected text from `VeskError::unauthorized()` instead of copying its wording, which is why the test needs `error.hpp`. Two cases in the table are tool failures behind a 200, one for each endpoint, and they must say "failed" and not "dispatch error". I build a new fixture for each case, because I do not want to rely on what scripting the same path twice on one server does.

The last gap is a request that gets no answer at all. `run_tool` promises not to throw for the request, so I point a client at a port where nobody listens and call it for both sources. The kind has to be `DispatchError`, and the message has to start with "agent error: " and contain " failed: ". I leave the transfer library's description out of the check, since its wording probably varies between platforms. `LoopbackServer::unused_port` keeps its port bound without listening, which makes this safer than stopping a server and hoping that its port stays free. I take the address from the fixture's own base URL and replace only the port.

None of this needs a change in the program. Most expected texts come from the documented contracts of the command and the client or from wordings the tests already pin, and the one assumption I make about routing is that the local endpoint's answer is opened as an envelope. The client documents a call that returns the whole body so that its caller can see the `success` flag before the result is unwrapped, so that reading is probably right. If a case fails when the tests first run, I would check that assumption first and would not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "error.hpp"
 #include "log.hpp"
 #include "support/agent_session.hpp"
 
@@ -38,6 +39,11 @@
         testing::internal::CaptureStdout();
         fn();
         return log::strip_escapes(testing::internal::GetCapturedStdout());
+    }
+
+    // Builds the catalogue and adds each warning of the build to `warnings`.
+    std::vector<ToolCatalogEntry> catalog_with(std::vector<std::string>& warnings) const {
+        return build_tool_catalog(client(), [&](std::string_view w) { warnings.emplace_back(w); });
     }
 
     // Loading the catalogue is recorded as GET requests too, so only the POSTs are kept, in the
@@ -91,11 +97,46 @@
     // works. The catalogue must still hold the one server tool.
     f.server.on("GET", "/tools/server", Answer::json(200, R"([{"name": "only_server"}])"));
     std::vector<std::string> warnings;
-    auto catalog = build_tool_catalog(f.client(), [&](std::string_view w) { warnings.emplace_back(w); });
+    auto catalog = f.catalog_with(warnings);
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0].source, ToolSource::Server);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("[warn] could not list vesk-local tools: ")) << warnings[0];
+
+    // fetch_tool_catalog puts the same warning on standard error and leaves standard output alone.
+    testing::internal::CaptureStderr();
+    auto printed = f.output_of([&] { catalog = fetch_tool_catalog(f.client()); });
+    auto errors = log::strip_escapes(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(errors.find("[warn] could not list vesk-local tools: "), std::string::npos) << errors;
+}
+
+TEST(ExecCatalogue, AFailedServerListingWarnsWithItsReason) {
+    ExecFixture f;
+    f.server.on("GET", "/tools", Answer::json(200, R"({"tools": [{"name": "only_local"}]})"));
+    f.server.on("GET", "/tools/server", Answer::text(500, "database down"));
+    std::vector<std::string> warnings;
+    auto catalog = f.catalog_with(warnings);
+    ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog[0].source, ToolSource::Local);
+    ASSERT_EQ(warnings.size(), 1u);
+    // The source that works must not be blamed.
+    EXPECT_EQ(warnings[0].find("vesk-local"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("500 Internal Server Error: database down"), std::string::npos) << warnings[0];
+}
+
+TEST(ExecCatalogue, TwoFailedListingsGiveTwoWarnings) {
+    ExecFixture f;
+    f.server.on("GET", "/tools", Answer::text(500, "registry down"));
+    f.server.on("GET", "/tools/server", Answer::text(500, "database down"));
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(f.catalog_with(warnings).empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    // The order of the two is not promised, so they are searched together.
+    auto all = warnings[0] + "\n" + warnings[1];
+    for (const char* part : {"[warn] could not list vesk-local tools: ", "registry down", "database down"})
+        EXPECT_NE(all.find(part), std::string::npos) << all;
 }
 
 TEST(ExecRun, EachToolGoesToItsSourcesEndpoint) {
@@ -137,6 +178,11 @@
         {"--params {}", "unknown flag '--params' before tool name\n"},
         {"both --params", "params must be valid JSON: "},  // the prefix needs its blank and a remainder
         {"both {nope}", "Hint: try `/exec both` (no args) to see the parameter schema first.\n"},
+        {"both {nope}", "params must be valid JSON: "},  // the cause is given as well as the hint
+        {"both --params {nope}", "params must be valid JSON: "},
+        // An object fails like the array below when its tool is no string or is missing.
+        {R"(--json {"tool": 5})", "--json envelope must have a string `tool` field\n"},
+        {R"(--json {"params": {}})", "--json envelope must have a string `tool` field\n"},
         {"--json [1]", "--json envelope must have a string `tool` field\nexpected: '{\"tool\":\"<name>\",\"params\":{...}}'\n"},
         {"--json {", "--json arg must be valid JSON: "},
         {"nope {}", "unknown tool: 'nope'\nRun `/exec` to see the full list.\n"},
@@ -162,6 +208,12 @@
         // The envelope says it failed; its null result must not read as "ok null".
         {R"({"success": false, "error": "path not found", "result": null})", true, K::Failed, "path not found", {}},
         {R"({"success": true, "result": {"success": false}})", true, K::Failed, "(no error message)", {}},
+        {R"({"success": true, "result": {"success": false, "error": "disk full"}})", true, K::Failed, "disk full", {}},
+        // The envelope is judged first, so the inner text does not stand in for its missing one.
+        {R"({"success": false, "result": {"success": false, "error": "inner"}})", true, K::Failed,
+         "(no error message)", {}},
+        // An error text without the flag is no failure; the whole answer is shown.
+        {R"({"error": "stale"})", false, K::Ok, "", Json::parse(R"({"error": "stale"})")},
         {R"({"success": false, "error": 7})", false, K::Failed, "(no error message)", {}},
         {R"({"success": false, "error": ""})", false, K::Failed, "", {}},
         {R"({"success": "false", "result": 1})", false, K::Ok, "", Json(1)},  // only the boolean counts
@@ -170,7 +222,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        auto got = read_tool_answer(Json::parse(c.answer), c.envelope);
+        auto answer = Json::parse(c.answer);
+        auto got = read_tool_answer(answer, c.envelope);
+        // Without an envelope, tool_failure alone must come to the same verdict and text. An empty
+        // error text is still a failure, so the presence is checked separately.
+        if (!c.envelope) {
+            auto failure = tool_failure(answer);
+            EXPECT_EQ(failure.has_value(), c.kind == K::Failed);
+            EXPECT_EQ(failure.value_or(""), c.message);
+        }
+        auto text = log::strip_escapes(tool_outcome_text("zeta", got));
+        EXPECT_TRUE(text.starts_with(c.kind == K::Ok ? "ok\n" : "zeta failed:")) << text;
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.message, c.message);
         // Failed rows carry an empty placeholder as their value, so it is compared only for
@@ -194,6 +256,50 @@
               "query_collection dispatch error: agent error: 500 Internal Server Error: boom\n");
 }
 
+TEST(ExecRun, TheFailureLineSaysWhatWentWrong) {
+    struct Case { std::string args, endpoint; Answer answer; std::string shown; };
+    const Case cases[] = {
+        // The tool ran and reported a failure, once through each endpoint.
+        {"zeta {}", "/tools/execute",
+         Answer::json(200, R"({"success": true, "result": {"success": false, "error": "disk full"}})"),
+         "zeta failed: disk full\n"},
+        {"nulled {}", "/tovra/tools/execute", Answer::json(200, R"({"success": false, "error": "no such record"})"),
+         "nulled failed: no such record\n"},
+        // Without a usable error text the body itself follows the status.
+        {"both {}", "/tools/execute", Answer::text(502, "upstream gone"),
+         "both dispatch error: agent error: 502 Bad Gateway: upstream gone\n"},
+        {"both {}", "/tools/execute", Answer::json(500, R"({"error": 7})"),
+         "both dispatch error: agent error: 500 Internal Server Error: {\"error\": 7}\n"},
+        // A 200 that is not JSON is no result.
+        {"nulled {}", "/tovra/tools/execute", Answer::text(200, "<html>"),
+         "nulled dispatch error: agent error: JSON parse error: error decoding response body\n"},
+        {"both {}", "/tools/execute", Answer::json(401, R"({"error": "expired"})"),
+         std::string("both dispatch error: ") + VeskError::unauthorized().what() + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ExecFixture f;
+        f.serve_catalogue();
+        f.server.on("POST", c.endpoint, c.answer);
+        EXPECT_EQ(f.output_of([&] { cmd_exec_dispatch(f.client(), c.args); }), c.shown);
+    }
+}
+
+TEST(ExecRun, ACallWithoutAnAnswerIsADispatchError) {
+    ExecFixture f;
+    // The fixture's own address with a port where nobody listens.
+    auto base = f.server.base_url();
+    base.resize(base.rfind(':') + 1);
+    api::VeskClient nobody(base + std::to_string(test::LoopbackServer::unused_port()));
+    for (auto source : {ToolSource::Local, ToolSource::Server}) {
+        auto got = run_tool(nobody, "both", Json::object(), source);
+        EXPECT_EQ(got.kind, ToolOutcome::Kind::DispatchError);
+        // The description after "failed: " comes from the transfer and is left open.
+        EXPECT_TRUE(got.message.starts_with("agent error: ")) << got.message;
+        EXPECT_NE(got.message.find(" failed: "), std::string::npos) << got.message;
+    }
+}
+
 TEST(ExecText, OneLineDescriptionsAreCutByCharacters) {
     // The carriage return and the newline each become a blank, hence two blanks between the
     // letters.
